The XML tests read typed attributes only through a small sample object that carries one integer and one float. `XMLAttrHex` and `XMLAttrString` are not exercised, and nothing pins the rule that a reader returns false and keeps the old value when an attribute is absent or empty. Please cover all four typed readers directly, including integers beyond the limits of their type, either decimal separator and escaped text. The sample object should also be able to carry a hex colour and a text attribute through a file, while objects that set neither are written as before.

The sample type `Obj` stands in for a real file format: it has a caption, a double `x` and an integer `count`. `Read` takes `count` from the start tag with `XMLAttrInt` and `x` from the `pos` tag with `XMLAttrFloat`. Those are the only two typed readers it calls, and it ignores what they return. The library offers four such readers, so the hexadecimal one and the string one can break without `Obj` noticing.

The contract of these readers has two halves. With a value present, they decode it, convert it and return true. With the attribute absent or empty, they return false and leave the caller's variable alone. Formats with optional attributes probably depend on the second half, because a field then keeps its default. In the present `Read`, a reader that zeroed its output on failure would go unnoticed whenever the field was already zero.

I want coverage at two levels. The first is direct: hand an attribute text to each reader and check both the result and the variable. The second goes through a file, because a value in a real format is escaped on writing, found again in a tag and only then converted. The direct checks make a failure easy to locate, and the file checks prove that the parts fit together.

For the direct level, one attribute text holds a value for each interesting conversion. Integers saturate at the limits of their type, so `99999999999` must give `INT32_MAX`, `-99999999999` must give `INT32_MIN`, and the nine-digit hex value `1FFFFFFFF` must give `UINT32_MAX`. The lookup uses the name `N` where the text has `n`, which confirms that the typed readers inherit the case-insensitive match.

The float reader accepts either separator, so `-2.25` and `-2,25` must both give -2.25. An exponent mark without digits leaves the mantissa, so `7E` gives 7. I choose -2.25 because it is exact in binary, which allows a plain equality check. The string reader gets `&lt;b&gt; &amp;amp;`, which must become `<b> &amp;`. A reader that unescaped twice would produce `<b> &` and fail.

Zero deserves its own check. An attribute with the value `0` is present, so `XMLAttrInt` must return true and overwrite the variable. An implementation that confused a zero result with a missing value would pass every other conversion check. I start `n` from -12, the value of the preceding check, so the change to 0 is visible.

The second direct test runs all four readers over texts that hold no usable value for `v`: an empty text, another attribute only, `v=`, `v=""`, a bare `v`, and the malformed `v==1`. Each variable starts with a distinctive non-zero value, so a reader that clears its output is caught. The attribute text is attached to each check, because otherwise a failure in the loop would not say which input caused it.

For the file level, I extend `Obj` rather than create a second sample type. A second type would repeat the framing calls, the tag list and the handler for the sake of two attributes. The new members `color` and `hint` go between `count` and `changes`. Initialisers that give three values still fill `caption`, `x` and `count`, and the new members take their defaults.

Both attributes are written only when set, meaning a non-zero `color` and a non-empty `hint`. Writing them always would alter the bytes of every sample object, and other tests probably compare those bytes exactly. For an `Obj` with neither, `Write` still passes only `count` to `WriteXMLObjectStart` and still writes only `x` in the `pos` line. Optional attributes also give the file test a natural way to produce a tag without them.

I split the two attributes between the places where `Read` already looks. `hint` joins `count` in the start tag, whose attribute text comes from `FindXMLObjectStart`. `color` joins `x` in the `pos` tag, whose attribute text arrives through the body handler. This way the string reader works on the start tag and the hex reader on a body tag. The tag list needs no new entry, so the handler's indices keep their meaning.

The round-trip test then becomes stricter at little cost. For the text `say "hi"`, the object's own attribute text is ` count="7"` today. With the text also used as the hint, it becomes ` count="7" hint="say &quot;hi&quot;"`, and `back.hint` must equal the original text. The sample with a line break inside matters most here, because `XMLAttr` has to keep it on one line and the reader has to restore it.

The same test writes `  <pos x="-2.250000" />` today. With the colour `0xFEDCBA98`, the line becomes `  <pos x="-2.250000" color="FEDCBA98" />`. I pick a value with the top bit set on purpose, since a conversion that passed through a signed 32-bit integer would saturate at `0x7FFFFFFF` and be caught. The digits come from `std::snprintf` with `%X`, without a prefix, because the hex scanner is only described as reading a number and I do not want to assume that it accepts one.

A last test reads three objects from one file into the same `Obj`. The first sets everything, the second has neither `color` nor `hint`, and the third has `count`, `hint` and `color` present but empty, with no `x` at all. After the second read, the caption, `x` and `count` are new, while the colour and the hint still come from the first object. After the third read, nothing has changed except `changes`, which is 3. The test also looks for the written start tag ending and the `pos` line of the first object, so the written form of both attributes is pinned and not merely their round trip.

The comment above the sample type speaks of an object of two fields, which no longer describes it, so I reword it to name a text and one attribute of each type. No include is needed: `std::snprintf` comes from `<cstdio>`, and the limit macros come from `<cstdint>`, which the streams header includes. The remaining assumption is that the readers behave as the header documents them for saturation and the trailing exponent mark. If one of those checks failed, I would treat it as a fault in the reader rather than weaken the check.

@@ -42,6 +42,60 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanForXMLAttrib(c.attrs, c.name), c.value) << c.attrs << " / " << c.name;
+}
+
+TEST(Attributes, TypedReadersConvertTheValue)
+{
+    // Integers saturate at the limits of their type, floats take either decimal separator, and
+    // strings are unescaped by one level.
+    const std::string attrs = R"(n="-12" zero="0" high="99999999999" low="-99999999999")"
+                              R"( h="FF8000" wide="1FFFFFFFF" dot="-2.25" comma="-2,25" mark="7E")"
+                              R"( t="&lt;b&gt; &amp;amp;")";
+    int32_t n = 1;
+    EXPECT_TRUE(XMLAttrInt(attrs, "N", n));
+    EXPECT_EQ(n, -12);
+    EXPECT_TRUE(XMLAttrInt(attrs, "zero", n)); // a zero is a value like any other
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(XMLAttrInt(attrs, "high", n));
+    EXPECT_EQ(n, INT32_MAX);
+    EXPECT_TRUE(XMLAttrInt(attrs, "low", n));
+    EXPECT_EQ(n, INT32_MIN);
+    uint32_t h = 1;
+    EXPECT_TRUE(XMLAttrHex(attrs, "h", h));
+    EXPECT_EQ(h, 0xFF8000u);
+    EXPECT_TRUE(XMLAttrHex(attrs, "wide", h));
+    EXPECT_EQ(h, UINT32_MAX);
+    for (const char* name : {"dot", "comma"}) {
+        double x = 1;
+        EXPECT_TRUE(XMLAttrFloat(attrs, name, x)) << name;
+        EXPECT_EQ(x, -2.25) << name;
+    }
+    double x = 1;
+    EXPECT_TRUE(XMLAttrFloat(attrs, "mark", x)); // no exponent digits: the mantissa
+    EXPECT_EQ(x, 7.0);
+    std::string t;
+    EXPECT_TRUE(XMLAttrString(attrs, "t", t));
+    EXPECT_EQ(t, "<b> &amp;");
+}
+
+TEST(Attributes, TypedReadersKeepTheVariableWithoutAValue)
+{
+    // Absent, empty and malformed attributes all give false.
+    const std::string cases[] = {"", "other=1", "v=", R"(v="")", "v", "v==1"};
+    for (const auto& attrs : cases) {
+        int32_t n = -5;
+        uint32_t h = 0xABCDu;
+        double x = 0.5;
+        std::string t = "old";
+        EXPECT_FALSE(XMLAttrInt(attrs, "v", n)) << attrs;
+        EXPECT_FALSE(XMLAttrHex(attrs, "v", h)) << attrs;
+        EXPECT_FALSE(XMLAttrFloat(attrs, "v", x)) << attrs;
+        EXPECT_FALSE(XMLAttrString(attrs, "v", t)) << attrs;
+        EXPECT_EQ(n, -5) << attrs;
+        EXPECT_EQ(h, 0xABCDu) << attrs;
+        EXPECT_EQ(x, 0.5) << attrs;
+        EXPECT_EQ(t, "old") << attrs;
+    }
 }
 
 // Any tag not among the first three entries yields 3, the last index, as does reaching the end
@@ -161,7 +215,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The file framing, with a small object of two fields as every format has.
+// The file framing, with a small object that has a text and one attribute of each type.
 
 class XmlFile : public ::testing::Test {
 protected:
@@ -196,7 +250,16 @@
     std::string caption;
     double x = 0;
     int32_t count = 0;
+    uint32_t color = 0; // optional, written in hex when not 0
+    std::string hint;   // optional, written when not empty
     int changes = 0;
+
+    static std::string HexDigits(uint32_t value)
+    {
+        char buf[9];
+        std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value));
+        return buf;
+    }
 
     static constexpr std::array<std::string_view, 4> kTags = {"caption", "pos", "/obj", "dummy"};
 
@@ -204,9 +267,11 @@
     {
         // The start tag carries sig, vers and id, then the extra attributes; with header set it is
         // preceded by the XML declaration, a blank line and a comment naming the type.
-        WriteXMLObjectStart(f, header, "obj", "TObj", id, XMLAttr("count", std::to_string(count)), indent);
+        const std::string own = XMLAttr("count", std::to_string(count)) + (hint.empty() ? "" : XMLAttr("hint", hint));
+        const std::string pos = XMLAttr("x", std::to_string(x)) + (color == 0 ? "" : XMLAttr("color", HexDigits(color)));
+        WriteXMLObjectStart(f, header, "obj", "TObj", id, own, indent);
         WriteXMLLine(f, "  " + XMLElement("caption", caption), indent);
-        WriteXMLLine(f, "  <pos" + XMLAttr("x", std::to_string(x)) + " />", indent);
+        WriteXMLLine(f, "  <pos" + pos + " />", indent);
         WriteXMLObjectEnd(f, "obj", indent);
     }
     bool Read(TTextFile& f, const std::string& id)
@@ -214,12 +279,16 @@
         std::string start;
         if (!FindXMLObjectStart(f, "obj", id, &start)) return false;
         XMLAttrInt(start, "count", count);
+        XMLAttrString(start, "hint", hint);
         // The callback receives each body tag with its index in kTags; the result says whether the
         // closing tag was reached.
         const bool complete = ReadXMLObjectBody(f, "obj", kTags, [&](int ix, const std::string& content,
                                                                       const std::string& attrs) {
             if (ix == 0) caption = XMLUnescape(content);
-            if (ix == 1) XMLAttrFloat(attrs, "x", x);
+            if (ix == 1) {
+                XMLAttrFloat(attrs, "x", x);
+                XMLAttrHex(attrs, "color", color);
+            }
         });
         // Reached only after a start tag is found, so a failed search leaves the object untouched.
         ++changes;
@@ -253,7 +322,7 @@
 {
     const std::string nasty[] = {"a < b & c", "</caption>", "say \"hi\"", "x > y", "&amp; stays", "two\r\nlines"};
     for (const auto& text : nasty) {
-        Obj o{text, -2.25, 7};
+        Obj o{text, -2.25, 7, 0xFEDCBA98u, text};
         // The ID itself holds quotes and angle brackets, so it must be escaped on writing and
         // matched after unescaping.
         const std::string id = "id \"" + text + "\" <1>";
@@ -263,7 +332,41 @@
         EXPECT_EQ(back.caption, text);
         EXPECT_EQ(back.x, -2.25);
         EXPECT_EQ(back.count, 7);
-    }
+        EXPECT_EQ(back.color, 0xFEDCBA98u);
+        EXPECT_EQ(back.hint, text);
+    }
+}
+
+TEST_F(XmlFile, AttributesWithoutAValueKeepTheFields)
+{
+    // The second object has no color and no hint. The third has count, hint and color without a
+    // value, and no x.
+    Obj full{"full", 1.5, 3, 0xFF8000u, "a & b"}, plain{"plain", 2.25, 4};
+    SaveAsXMLFile(path_, [&](TTextFile& f) {
+        full.Write(f, true, "full");
+        plain.Write(f, false, "plain");
+        WriteXMLObjectStart(f, false, "obj", "TObj", "bare", XMLAttr("count", "") + XMLAttr("hint", ""));
+        WriteXMLLine(f, "  <pos" + XMLAttr("color", "") + " />");
+        WriteXMLObjectEnd(f, "obj");
+    });
+    const std::string bytes = Slurp();
+    EXPECT_NE(bytes.find(" count=\"3\" hint=\"a &amp; b\">\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("  <pos x=\"1.500000\" color=\"FF8000\" />\r\n"), std::string::npos);
+
+    // One object reads all three in turn, so what a tag does not give stays from the one before.
+    TTextFile f(path_);
+    f.Reset();
+    Obj got;
+    EXPECT_TRUE(got.Read(f, "full"));
+    for (const char* id : {"plain", "bare"}) {
+        EXPECT_TRUE(got.Read(f, id)) << id;
+        EXPECT_EQ(got.caption, "plain") << id;
+        EXPECT_EQ(got.x, 2.25) << id;
+        EXPECT_EQ(got.count, 4) << id;
+        EXPECT_EQ(got.color, 0xFF8000u) << id;
+        EXPECT_EQ(got.hint, "a & b") << id;
+    }
+    EXPECT_EQ(got.changes, 3);
 }
 
 TEST_F(XmlFile, SeveralObjectsInOneFileAreFoundByIdOrInOrder)
